The locale test in the INI suite sets `LOCPATH` to its own temporary directory and leaves it there. Once the test ends, the rest of the test process runs with a variable that names a removed directory, and a value the developer had set is lost. `LOCPATH` should afterwards be what it was before, set or unset, so that this test cannot influence others.

The test generates a German locale with `localedef` into its temporary directory, then calls `setenv("LOCPATH", dir.path().c_str(), 1)` so that `setlocale(LC_ALL, "de")` can find it. That call overwrites whatever `LOCPATH` held, and the old value is not saved first. An environment variable belongs to the whole process, while the directory belongs to this one test: `TempDir` deletes it with its contents on destruction. So the variable outlives the directory it names.

Two starting states show the effect. If `LOCPATH` is unset and the temporary directory is `/tmp/a`, the variable still reads `/tmp/a` after the test, although that directory is gone. If the developer started the suite with `LOCPATH=/opt/locales`, that value is replaced by `/tmp/a` for the rest of the run. With the new lines the first case ends with `LOCPATH` unset, and the second ends with `/opt/locales` again. A later test that selects a locale, or a program started from the same process, would probably inherit the stale path, so its result could depend on which tests ran before it.

I want the restoration tied to scope, not written as a call at the end of the test. The test body can end early, because a missing locale leads to a skip and a fatal assertion returns at once, and a trailing `unsetenv` would be missed on such a path. A small class, `ScopedEnv`, saves the variable in its constructor and restores it in its destructor, which covers each way out of the function. A plain `unsetenv` would also be wrong for the developer who had a value of their own. I keep the class in this file, since this test is what needs it, and the shared test support stays as it is.

Some details matter. A variable set to the empty text is not the same as an unset one, so the class keeps a separate `wasSet_` flag and does not treat an empty `before_` as absent. The old text is copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. Copying the object is disabled, since two copies would both restore the variable. The guard is created after `dir`, so it is destroyed first, and `LOCPATH` is already restored when the directory is removed.

The guard takes the place of the `setenv` call, after `localedef` has run, so that command still sees the caller's environment and the lookup of `de` still sees the temporary directory. The locale loop and its number checks keep their expectations. I do not add a test that reads `LOCPATH` after this one, because it would depend on the order in which the tests run. To check the change by hand, one can print the variable after this test, starting once with it unset and once with it set.

@@ -120,6 +120,33 @@
     return found == 0 ? static_cast<double>(value) : -999;
 }
 
+// Sets an environment variable for one scope. The end of the scope, however it is reached,
+// gives the variable back the value it had, or removes it when it had none, so that a test
+// leaves the environment of the process as it found it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;  // a copy: the pointer may not survive setenv
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    bool wasSet_ = false;  // an empty value is not the same as none
+    std::string before_;
+};
+
 // A file must give the same numbers whatever locale the program selected ("c" shows that a
 // comma separates parts). The comma-decimal locale is generated for the test, as few
 // systems have one installed; without localedef and its sources that half is skipped.
@@ -146,7 +173,7 @@
     };
     std::string make = "localedef -i de_DE -f ISO-8859-1 " + dir.path() + "/de >/dev/null 2>&1";
     int status = system(make.c_str());  // 1: made, with warnings
-    setenv("LOCPATH", dir.path().c_str(), 1);
+    const ScopedEnv localePath("LOCPATH", dir.path());  // restored before dir is removed
     bool noLocale = false;
     for (const char* locale : {"C", "de"}) {
         if (setlocale(LC_ALL, locale) == nullptr) {
